The code that runs administrative requests states the same rules about an answer in more than one place. The whole-answer path and the part-by-part path each test for a missing outcome code and each decode the result set themselves. The rule that a failure on the client side goes before the outcome the server gave is spelled out separately for list queries, part-by-part queries and commands. These copies can drift apart when one is changed. Please have each of these rules stated once and shared. Callers must get the same results and error codes as today.

Two kinds of rule are repeated here. The first is what makes an answer usable: it must carry an outcome code, and its result set must decode. The second is which error a caller sees when both the client side and the server have something to report. Neither rule has a function of its own, so each path writes it out in its own form.

The missing-outcome test shows the first kind. `runRequest` copies `answer.response.error()` into `answer.error` and later compares that with 0 inside a compound condition. The `takePart` lambda compares `part.error()` with 0 first and assigns `outcome` a few lines further on. Both carry a comment saying that 0 is no code at all. They agree today, but a reader has to compare two different shapes to see that, and a change to one does not reach the other.

Decoding is the same story. `readResult` and `takePart` both call `setFromWire` with `std::move` on `mutable_result()`. That expression has a consequence worth stating, because the wire form is taken and must not be read again. Neither place says so. A single `decodeResult` gives that warning one home, and both paths then go through it.

The precedence rule appears three times. The end of `runQuery` returns a merge error if there is one and `answer.error` otherwise. The end of `runQueryInParts` returns an exchange error, then `handing`, then `outcome`. `runCommand` uses a conditional expression for the same choice between the error of `runRequest` and `answer.error`. All three mean that a failure on this side goes first and that the server's outcome counts only when there is none. I put that into `failureOr(failure, outcome)`.

The outcome test becomes `readOutcome`, which stores the code and returns whether it is one. For the whole-answer path I also move that test into the function that reads the result, and rename the function `readAnswer`, since it now judges the complete answer. `runRequest` is then left with one question, whether the answer can be used, and one reaction, which is `markLost` and `CTerr_ConnectionLost`.

I considered merging the two paths further, with one reader for whole answers and parts alike. That would be wrong, because they treat an unchanged answer differently. `readAnswer` skips decoding for it and lets the session's list cache supply the kept copy, while `takePart` rejects an unchanged part, since nothing asked for one. A shared reader would need a flag to choose between these, which is harder to follow than two short callers of the same small helpers. The check on `part.unchanged()` therefore stays in the lambda.

I also considered folding `outcome` and `handing` into one variable. The two are not interchangeable: `outcome` is overwritten by each part, whereas a failure in `handing` must survive the parts that follow. With a single variable, a later part with `CTerr_NoError` could erase the handler's failure unless extra logic prevented it. Two variables and `failureOr(handing, outcome)` at the end express this directly.

One trap lies in `runCommand`. It is tempting to pass the call to `runRequest` straight in as the first argument of `failureOr`, with `answer.error` as the second. C++ does not fix the order in which function arguments are evaluated, so `answer.error` could be copied before `runRequest` fills it, and a server error would be lost as `CTerr_NoError`. I keep the call in its own statement and say why in a comment. The same holds for `exchangeInParts`, whose callback writes both variables. In `runQuery` nesting is safe, because `mergeIntoHandle` takes the result set by const reference and does not touch `answer.error`.

There is one small difference in timing inside `takePart`. Today `outcome` is left alone when a part has no code or claims to be unchanged, whereas with `readOutcome` it is assigned before the rejection. This cannot reach a caller, because returning false from the callback makes the connection dead and the call fail, so `exchangeInParts` returns an error. `failureOr` returns that error first, and the value of `outcome` no longer matters.

Take an answer whose error field is 0. Under the present lines `answer.error` becomes 0, the first half of the condition is true, `readResult` is not called, the session is marked lost and `CTerr_ConnectionLost` is returned. Under the new lines `readOutcome` stores 0 and returns false, and `readAnswer` returns false before it decodes anything. `runRequest` then marks the session lost and returns the same code. Now take an answer in two parts, both with `CTerr_NoError`, and a handler that returns `CT_FAILURE` for the first. In both versions `handing` becomes `CTerr_HandlerFailed`, the second part is accepted without being decoded, and the caller gets `CTerr_HandlerFailed`.

For `runQuery`, suppose the server answers `CTerr_NotFound` and the merge into the record's set fails with `CTerr_InvalidHandle`. The present nested condition returns `CTerr_InvalidHandle`, and so does `failureOr`. If the merge succeeds, both return `CTerr_NotFound`. With a null record nothing is merged and `answer.error` is returned, which I now write as an early return so that the merge no longer sits inside two levels of conditions.

The signatures of the four functions that other code calls stay as they are, so the administrative calls, the profile transfer and the service status code need no change. Tests should pin down the orderings that are easy to break: a command refused by the server returns that refusal, a failed merge wins over `CTerr_NotFound`, and a failed handler wins over a successful outcome in a later part. They should also check that an answer without an outcome code ends in `CTerr_ConnectionLost` on both paths. Whether existing tests already cover these cases still has to be checked.

@@ -24,12 +24,34 @@
     }
 }
 
-// The answer's result: received, or kept from before when the server says it is unchanged.
-bool readResult(AdminSession& session, const tlv::wire::Request& request, Answer& answer) {
+// The failure of a step on this side when there is one, else the outcome the server gave.
+CTerror failureOr(CTerror failure, CTerror outcome) {
+    return failure != CTerr_NoError ? failure : outcome;
+}
+
+// Stores the call's outcome as the server gave it. Every answer carries one: false when the
+// code is 0, which is no code at all.
+bool readOutcome(const tlv::wire::Response& response, CTerror& outcome) {
+    outcome = response.error();
+    return outcome != 0;
+}
+
+// Decodes the received result set; false when it cannot be read. The wire form is taken, so the
+// response's result must not be read again.
+bool decodeResult(tlv::wire::Response& response, s100::KVSet& result) {
+    return setFromWire(std::move(*response.mutable_result()), result);
+}
+
+// Reads the answer's outcome and its result: received, or kept from before when the server says
+// it is unchanged. False when the answer has no outcome, or a result that neither decodes nor
+// matches a kept answer.
+bool readAnswer(AdminSession& session, const tlv::wire::Request& request, Answer& answer) {
+    if (!readOutcome(answer.response, answer.error)) {
+        return false;
+    }
     // For an unchanged answer nothing is decoded: take replaces answer.result with the kept copy.
     // For a fresh answer, take may keep this one.
-    if (!answer.response.unchanged() &&
-        !setFromWire(std::move(*answer.response.mutable_result()), answer.result)) {
+    if (!answer.response.unchanged() && !decodeResult(answer.response, answer.result)) {
         return false;
     }
     return session.lists().take(request, answer.response, answer.result);
@@ -62,11 +84,9 @@
     if (const CTerror error = found->exchange(request, answer.response); error != CTerr_NoError) {
         return error;
     }
-    // Every answer carries an outcome; 0 is no code at all.
-    answer.error = answer.response.error();
-    // Without an outcome, or with a result that neither decodes nor matches a kept answer, the
-    // connection is closed and the session fails from here on.
-    if (answer.error == 0 || !readResult(*found, request, answer)) {
+    // After an answer that cannot be used, the connection is closed and the session fails from
+    // here on.
+    if (!readAnswer(*found, request, answer)) {
         found->markLost();
         return CTerr_ConnectionLost;
     }
@@ -87,13 +107,10 @@
         return answer.error;
     }
     // With a null record the result is dropped and only the outcome is returned.
-    if (record != nullptr) {
-        if (const CTerror error = mergeIntoHandle(record->kvs, answer.result);
-            error != CTerr_NoError) {
-            return error;
-        }
+    if (record == nullptr) {
+        return answer.error;
     }
-    return answer.error;
+    return failureOr(mergeIntoHandle(record->kvs, answer.result), answer.error);
 }
 
 CTerror runQueryInParts(CTsession session, tlv::wire::Request& request,
@@ -105,34 +122,33 @@
     CTerror outcome = CTerr_NoError;
     CTerror handing = CTerr_NoError;
     const auto takePart = [&](tlv::wire::Response& part) {
-        // Every answer carries an outcome (0 is no code at all); nothing asked for a kept one.
-        if (part.error() == 0 || part.unchanged()) {
+        // Nothing asked for a kept answer, so an unchanged part cannot be used either.
+        if (!readOutcome(part, outcome) || part.unchanged()) {
             return false;
         }
-        outcome = part.error();
         // After an error outcome or a failed handler, later parts are accepted but neither decoded
         // nor handed over, so the rest of the answer is consumed unhandled.
         if (outcome != CTerr_NoError || handing != CTerr_NoError) {
             return true;
         }
         s100::KVSet result;
-        if (!setFromWire(std::move(*part.mutable_result()), result)) {
+        if (!decodeResult(part, result)) {
             return false;
         }
         handing = lendPart(std::move(result), handler, context);
         return true;
     };
-    if (const CTerror error = found->exchangeInParts(request, takePart); error != CTerr_NoError) {
-        return error;
-    }
-    // A handing failure takes precedence over the server's outcome.
-    return handing != CTerr_NoError ? handing : outcome;
+    // takePart sets handing and outcome during the exchange, so they are read only after it.
+    const CTerror error = found->exchangeInParts(request, takePart);
+    // A failed exchange goes first, then a handing failure, then the server's outcome.
+    return failureOr(error, failureOr(handing, outcome));
 }
 
 CTerror runCommand(CTsession session, tlv::wire::Request& request) {
     Answer answer;
     const CTerror error = runRequest(session, request, answer);
-    return error != CTerr_NoError ? error : answer.error;
+    // Not nested into one expression: answer.error holds the outcome only once runRequest is done.
+    return failureOr(error, answer.error);
 }
 
 }  // namespace tlv::client
